When the KVA66 button is already checked and no LXI setting is stored, analysing a stored or requested KVA66 leaves LXI switched off, although that device always needs it. The dialog should show LXI on with such a device, as it does for a KVB.

In `analysePreconditions`, an empty `facts.lxiSupport` sets `state.lxiChecked` to false before the device step runs. `preselectDevice` then calls `checkDevice`, which switches LXI on through the button's toggle. If the button was checked already, there is no toggle and LXI stays off. The present code knows this and sets `lxiChecked` again, but only inside the `device->kvbVariant >= 0` condition. KVA66 has a `kvbVariant` of -1, so it misses that correction even though its row in `Devices` has `forcesLxi` set to true. The state can arrive with a button checked, because the dialog passes its current state to the analysis.

The condition mixes two questions: whether the device needs LXI, and whether it has a KVB variant to lock. `forcesLxi` already answers the first one, so I use it for `lxiChecked` and keep `kvbVariant` for `kvbVariantEnabled`. Testing for the KVA66 target by name would also work, but it would repeat what the device table already says. Making `checkDevice` report a toggle every time would probably affect other callers, and it would contradict its declared behaviour of reporting nothing for a button that is checked already.

Take `state.device` as `DeviceButton::Kva66`, an empty `lxiSupport` and the target "KVA66". Today `lxiChecked` becomes false, `checkDevice` reports nothing, the KVB condition fails, and LXI ends up off. With the new condition `forcesLxi` is true, so LXI ends up on. For the target "KVB04" with the KVB button checked already, LXI ends up on both before and after, since every KVB row also has `forcesLxi` set. The variant is still locked only when `deviceSelectable` is false.

The KVA has `forcesLxi` set to false, so its switch stays as `checkDevice` leaves it. The comment above the LXI setting should also say that the value read there is not final for a device that forces LXI. A test should pin down KVA66 with its button checked beforehand and no stored LXI setting, both as the stored target and as a "-dev:KVA66" request. A KVA case with its button checked and "Enabled" stored would guard the other side, where LXI stays on.

@@ -137,14 +137,14 @@
         state.optionsEnabled = true;
     } else if (const Device *device = findDevice(&Device::target, state.target.toStdString())) {
         checkDevice(state, *device);
-        // A stored KVB keeps LXI on and, unless devices may be chosen here, its variant.
-        if (device->kvbVariant >= 0) {
-            // Needed when the KVB button was checked already: checkDevice then reports no toggle,
-            // and lxiChecked may still be false from the stored LXI setting.
+        // Needed when the device's button was checked already: checkDevice then reports no toggle,
+        // and lxiChecked may still be false from the stored LXI setting. The KVA does not force
+        // LXI, so its switch stays as checkDevice left it.
+        if (device->forcesLxi)
             state.lxiChecked = true;
-            if (!state.deviceSelectable)
-                state.kvbVariantEnabled = false;
-        }
+        // A KVB keeps its variant unless devices may be chosen here.
+        if (device->kvbVariant >= 0 && !state.deviceSelectable)
+            state.kvbVariantEnabled = false;
     } else {
         // No known device stored or asked for: open the choices that fit this host.
         state.runAudioAnalyzer = true;
@@ -213,7 +213,8 @@
     state.gpibDriverPath = gpibDriverPath(state.programFiles);
     detectFramework(state, facts);
 
-    // Any other non-empty text leaves the switch as it was passed in.
+    // Any other non-empty text leaves the switch as it was passed in. The value is not final:
+    // preselectDevice switches LXI on for a device that forces it, whatever the setting says.
     if (facts.lxiSupport.isEmpty())
         state.lxiChecked = false;
     else if (facts.lxiSupport == QLatin1String("Enabled"))
